An upload needs the passive port from the server's 227 reply, but we read it only when the six numbers come right after the first opening parenthesis. The FTP standards do not guarantee those parentheses. A server that answers `227 Entering Passive Mode 127,0,0,1,19,137`, or puts another parenthesised remark before the numbers, therefore cannot receive files from us, although its reply names a usable port. Please accept such replies as well. Replies that work today must give the same port, and a reply without six numbers, or with a number outside 0..255, must still be refused.

The weak point is how `enterPassive` takes the port out of the 227 reply. It looks for the first `(` in `reply_` and runs `sscanf` from there with a format that begins with that parenthesis. If there is no parenthesis, or if fewer than six numbers follow the first one, the function returns false. No port is then available, so the upload cannot go ahead.

That is stricter than the protocol allows us to be. RFC 959 shows the numbers in parentheses, but RFC 1123 says that the format of this reply is not well standardized. It tells clients to scan for the first digit of the host and port numbers instead of relying on the parentheses. A server that leaves them out is therefore behaving acceptably, and the client is the side that has to adapt.

Take `227 Entering Passive Mode 127,0,0,1,19,137`. Today `find` gives `npos`, and `enterPassive` returns false although everything it needs is in the text. With the new search, the scan reaches the digit at index 26 and reads 127, 0, 0, 1, 19 and 137. The port becomes 19 * 256 + 137 = 5001, and `passiveAddress_` becomes `127.0.0.1`.

The second example is `227 Passive mode (IPv4) (127,0,0,1,19,137)`. Today the first parenthesis is the one before `IPv4`, so `sscanf` converts nothing there and the reply is refused. With the new search, that parenthesis yields no list, so the scan goes through the text. It tries the 4 of `IPv4`, gets a single number because a `)` follows instead of a comma, and moves on. The next candidate is 127, which gives all six numbers and port 5001 again.

I keep the first parenthesis as the first place to look, instead of replacing it with a plain scan for digits. A plain scan could settle on another list that happens to stand earlier in the text, and a reply that works today would then give a different port. When six numbers follow the first parenthesis, they decide the result exactly as they do now. The scan only runs for replies that are refused at present, so it can turn a failure into a success but cannot alter an existing success.

I also keep `sscanf` instead of writing a number parser. The `%d` conversion skips white space before a number, so a list such as `(127, 0, 0, 1, 19, 137)` is accepted today and has to stay accepted. A stricter parser of my own could easily lose that. Dropping the parenthesis from the format and starting one character after it is equivalent, and the same small function then serves both the parenthesis and the scan.

The scan must not start at just any digit. If it did, `-12,2,3,4,5,6` without parentheses could be entered at the 1 or at the 2 of the first number, and a negative value would pass as a valid one. A candidate therefore must not follow another digit, a comma or a minus sign. The comma rule also stops the scan from starting directly after a comma, inside a list it has already tried. The one exception is the very first character of the reply text, because the character before it is the separator after the code. In a multi-line reply that separator is a hyphen, and it is not a sign.

The scan begins at index 4, after the three digits of the code and the separator, so the 227 itself is never taken for the first number. In a multi-line reply the code appears again on a later line. There `sscanf` reads 227, finds a space where a comma should be, and returns 1, so the scan goes on to the numbers behind it. An attempt that fails may leave some values in the array, but that does no harm, because a successful attempt overwrites all six.

The range check moves next to the search, and its bounds stay at 0 and 255. The first complete list decides, and I do not look for a second one when a value is out of range. For `(127,0,0,1,256,1)` the present lines read six numbers and refuse the 256, and the new ones do the same. Trying again elsewhere would mean guessing at a port after the server has named an impossible one. The check also still ensures that the computed port fits into `uint16_t`.

The search becomes file-local functions next to the other parsing helpers, because it works on the reply text alone and needs nothing from `FtpClient`. It returns a `std::optional` holding a `std::array` of six values, so `enterPassive` has one failure test and then builds the address and the port. This needs the `<array>` and `<optional>` headers. The class declaration stays as it is, and so do the commands we send: `TYPE I` followed by `PASV`. The comment above `enterPassive` has to say where the range check now happens.

For callers, the only difference is that some uploads which fail today can proceed. The upload thread stores the result of `put` as its failure flag, so it needs no change. A 227 reply without a usable list still makes `enterPassive` return false, and that probably reaches the thread as a failed upload, just as it does now.

Tests should run `put` against a scripted server, once for each form of the reply. The plain list, the list after another parenthesised remark and the usual parenthesised list should each lead to a data connection on the announced port. A reply with five numbers, one with 256 among the six, and one with a leading negative number, with and without parentheses, should each make `put` return true. A multi-line 227 with the numbers on its last line is also worth a case, since the repeated code is the likeliest thing to confuse the scan.

@@ -11,10 +11,12 @@
 #include "core/sounds.h"
 #include "platform/file_access.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kReplyTimeoutMs = 120'000;
 constexpr size_t kReplyLimit = 65'536;
 constexpr size_t kFileBlock = 65'536;
+// The text of a reply starts after the three digits of its code and a space or hyphen.
+constexpr size_t kReplyTextStart = 4;
 
 std::atomic<uint16_t> controlPort{21};
 
@@ -48,6 +52,44 @@
             return end + 1;
         lineStart = end + 1;
     }
+}
+
+// The numbers of a 227 reply: four of the address, then two of the port.
+using PassiveNumbers = std::array<int, 6>;
+
+// Reads six numbers with commas between them from the start of text; false when there are fewer.
+// White space before a number is allowed, as in "127, 0, 0, 1, 19, 137".
+bool scanPassiveNumbers(const char* text, PassiveNumbers& numbers) {
+    return std::sscanf(text, "%d,%d,%d,%d,%d,%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
+                       &numbers[5]) == 6;
+}
+
+// Whether a list of numbers may start at this place of a reply. A digit after another digit, a
+// comma or a minus sign is a later part of something that started before it. The first character
+// of the text is exempt, as the hyphen of "227-" is no sign.
+bool mayStartNumbers(const std::string& reply, size_t at) {
+    if (!isDigit(reply[at])) return false;
+    if (at == kReplyTextStart) return true;
+    char before = reply[at - 1];
+    return !isDigit(before) && before != ',' && before != '-';
+}
+
+// Finds the six numbers of a 227 reply. They usually follow the first parenthesis, but RFC 1123
+// warns that the parentheses may be missing, so the text is searched when they are not there:
+//   227 Entering Passive Mode (127,0,0,1,19,137)
+//   227 Entering Passive Mode 127,0,0,1,19,137
+//   227 Passive mode (IPv4) (127,0,0,1,19,137)
+// The first complete list decides; a number outside 0..255 in it makes the reply unusable.
+std::optional<PassiveNumbers> findPassiveNumbers(const std::string& reply) {
+    PassiveNumbers numbers{};
+    size_t open = reply.find('(');
+    bool found = open != std::string::npos && scanPassiveNumbers(reply.c_str() + open + 1, numbers);
+    for (size_t at = kReplyTextStart; !found && at < reply.size(); ++at)
+        found = mayStartNumbers(reply, at) && scanPassiveNumbers(reply.c_str() + at, numbers);
+    if (!found) return std::nullopt;
+    for (int v : numbers)
+        if (v < 0 || v > 255) return std::nullopt;
+    return numbers;
 }
 
 struct FileCloser {
@@ -171,23 +213,19 @@
 }
 
 // Switches to binary and asks for a new passive port; put needs this before each STOR. The last
-// two numbers of the 227 reply form the port: 19 and 137 give 19 * 256 + 137 = 5001. Each number
-// must lie in 0..255, which keeps the port within 16 bits.
+// two numbers of the 227 reply form the port: 19 and 137 give 19 * 256 + 137 = 5001.
+// findPassiveNumbers only gives numbers in 0..255, which keeps the port within 16 bits.
 bool FtpClient::enterPassive(uint16_t& port) {
     if (!sendCommand("TYPE I\r\n") || readReply() != 200) return false;
     transferType_ = FTP_BINARY;
     DebugLog("File transfer modes set to binary.\n");
     if (!sendCommand("PASV\r\n") || readReply() != 227) return false;
-    size_t open = reply_.find('(');
-    int h[4], p[2];
-    if (open == std::string::npos ||
-        std::sscanf(reply_.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
-        return false;
-    for (int v : {h[0], h[1], h[2], h[3], p[0], p[1]})
-        if (v < 0 || v > 255) return false;
+    std::optional<PassiveNumbers> found = findPassiveNumbers(reply_);
+    if (!found) return false;
+    const PassiveNumbers& n = *found;
     passiveAddress_ =
-        std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." + std::to_string(h[3]);
-    port = static_cast<uint16_t>(p[0] * 256 + p[1]);
+        std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." + std::to_string(n[3]);
+    port = static_cast<uint16_t>(n[4] * 256 + n[5]);
     passivePort_ = std::to_string(port);
     DebugLog("Addr: %s, Port: %s\n", passiveAddress_.c_str(), passivePort_.c_str());
     return true;
